Instantiating an object under itself or under one of its own descendants never finishes, because the copy is found again among the children still to be copied. A copy that fails part-way, because a component's copy constructor throws, does lasting damage. The half-built tree stays in the world, handle recording stays switched on for a call that has ended, and the positioned overload leaves the original inactive. Copying into the source's own tree should give one finite copy. A component that fails to copy should still raise its exception, but leave the world and the original as they were.

World::instantiate works in two passes. The recursive lambda copyTree makes all the objects, and a loop over pairs then clones their components while detail::RefRemapper::active() points at a local InstantiateRemapper. After that the recorded handles are pointed at the copy's own parts, and lifecycle_.refresh(root) lets the hooks run. The scheme is sound for a template copied somewhere else, but it rests on two assumptions that nothing enforces: the parent lies outside the source tree, and no step throws.

The first assumption breaks inside copyTree. It calls newObject(from.name_, scene, into) before it reads from.children(). newObject probably links the new object into its parent's child list at once, since a parent is passed to it for that purpose. If into belongs to the source tree, the list that is read afterwards, or one read deeper in the recursion, already contains the copy.

Take an object A with one child B, and call instantiate(A, &A). Today the first step creates A1 under A. The loop then sees B and A1 as children of A. B is copied into A1, and then copyTree runs on A1 with A1 as its own parent. That creates A2 under A1 and finds A2 among the children of A1, so the recursion has no end. It stops only when the stack or the memory runs out.

The cure is to read the whole source before creating anything. A helper, listTree, walks the original and writes one entry per object, holding the object, the index of its parent's entry and an empty place for the copy. For the example it gives two entries, A and B, both with parentIndex 0. Creation then goes through that fixed list, so A1 lands under A, B1 lands under A1, and there is nothing further to visit.

I considered refusing a parent inside the source with an assert, but the request has an obvious meaning and a finite answer. I also considered taking a copy of from.children() before calling newObject. That is enough when the parent is the original itself, but not when it is a descendant: the copy joins the descendant's list before the recursion gets there, and is picked up then. Only a list of the complete tree covers both.

The order of creation has to survive this, because World's look-ups go in creation order and components have serials of their own. copyTree makes an object and then its children, one after another, depth first. listTree pushes its entry before it descends, so the entries have that same order. All objects are still made before the first component, and components are still cloned object by object in the same sequence.

The second assumption concerns exceptions. clone() runs a component's copy constructor, which may allocate or run game code, so it can throw. If it does, the line that sets detail::RefRemapper::active() back to nullptr is never reached. The pointer then refers to an InstantiateRemapper on a stack frame that no longer exists. Every later copy of a Ref with a target asks that pointer to record it, which is undefined behaviour far away from the cause.

This is easy to reach without the program stopping, because World::guarded catches whatever a hook throws and logs it. An instantiate call inside onUpdate that fails therefore leads to one log line, and the frame goes on with the stale pointer in place. The damage would show up in some unrelated component that happens to copy a handle.

Consider a template with two components where the second one's copy constructor throws std::runtime_error. Under the present lines, the copied object stays in the world with one component, active() keeps the dead address, and the positioned overload never reaches the line that puts activeSelf_ back. An original that was active now reads false, so each later copy of it starts hidden. With the new lines the same exception reaches the caller, active() is nullptr, the copied object is destroyed and activeSelf_ is true again.

For the two values that must be put back I want a scope guard rather than repeated catch blocks. OnExit holds a callable and runs it in its destructor, which suits both the recorder pointer and the flag. The lambdas are written inside World's member functions, so they may touch Object's private activeSelf_ although OnExit itself has no special access. The recorder guard resets to nullptr, exactly as the code does now, rather than to an earlier value. Otherwise hooks started by a copy made within another copy would be recorded too.

Taking back the half-built tree is different, because it must happen only on failure, so a catch block that rethrows says it best. It calls destroyTree on the root copy if there is one. The guard is declared inside the try block, so recording has already stopped by the time the handler runs. No hook of the copy has run at that point, since refresh comes later. Components that were never created should therefore leave without onDestroy, and I note that reliance above destroyTree.

The positioned overload still needs its temporarily inactive copy, because hooks must not run before the position and rotation are set. Sharing a private helper with a placement parameter would be cleaner, but it would need a new member in World's declaration, which is a lot for this purpose. Keeping the trick and limiting it to a small scope is enough. The flag is restored as soon as the inner instantiate returns or throws, and copy.setActive(wasActive) still comes last.

Two smaller points follow from the new shape. The remapper's map can be keyed by const Live*, which removes a const_cast on the source object, and lookup still works with the Live* it is given. The loop that applies the recorded handles becomes remapRecorded on the remapper. It still runs only after every component exists, because a handle can refer to a part that is cloned after its own component.

Tests should pin down the new cases separately. One copies A with child B under A and expects A to have two children, with the new one holding a single B; another uses B as the parent. A third uses a component whose copy constructor throws, and checks that the exception arrives, that objectCount() is what it was before the call, and that no hook of the copy ran. It should do this through the positioned overload as well and check that the original's activeSelf() is unchanged. A successful copy afterwards, with a handle to its own child, would show that remapping still works.

@@ -11,6 +11,15 @@
 World* World::current_ = nullptr;
 
 namespace {
+// Runs fn when the scope ends, also when an exception ends it.
+template <class Fn>
+struct OnExit {
+    Fn fn;
+    ~OnExit() { fn(); }
+};
+template <class Fn>
+OnExit(Fn) -> OnExit<Fn>;
+
 Log& fallbackLog() {
     static Log log;
     return log;
@@ -88,50 +97,77 @@
 // Collects the handles copied while a template's components are cloned, then points the ones
 // that referred to the template's own parts at the copy's parts.
 struct InstantiateRemapper final : detail::RefRemapper {
-    std::unordered_map<Live*, Live*> map;
+    std::unordered_map<const Live*, Live*> map; // the template's parts to the copy's
     std::vector<std::pair<void*, void (*)(void*, RefRemapper&)>> recorded;
     void record(void* ref, void (*remap)(void*, RefRemapper&)) override { recorded.emplace_back(ref, remap); }
     Live* lookup(Live* original) override {
         auto it = map.find(original);
         return it == map.end() ? nullptr : it->second;
     }
+    // For when the whole tree is copied: a handle may refer to a part cloned after its own component.
+    void remapRecorded() {
+        for (auto& [ref, remap] : recorded) remap(ref, *this);
+    }
 };
+
+// One object of a tree being copied, and its copy once that exists.
+struct CopiedObject {
+    const Object* from;
+    std::size_t parentIndex; // the entry of its parent; without meaning for the root
+    Object* to;
+};
+
+// Lists an object and everything below it, each parent before its children.
+void listTree(const Object& from, std::size_t parentIndex, std::vector<CopiedObject>& tree) {
+    const std::size_t index = tree.size();
+    tree.push_back({&from, parentIndex, nullptr});
+    for (const Object* c : from.children())
+        if (c->alive()) listTree(*c, index, tree);
+}
 } // namespace
 
 Object& World::instantiate(const Object& original, Object* parent) {
     Scene* scene = parent ? parent->scene_ : loader_.sceneForNewObjects();
+    // The whole source is listed before the first object is made: `parent` may lie inside it, and
+    // the copy must not turn up among the children still to be copied.
+    std::vector<CopiedObject> tree;
+    listTree(original, 0, tree);
+
     InstantiateRemapper remapper;
-    std::vector<std::pair<const Object*, Object*>> pairs;
-
-    // Objects first, so every component sees the whole copied tree when handles are remapped.
-    std::function<Object&(const Object&, Object*)> copyTree = [&](const Object& from, Object* into) -> Object& {
-        Object& to = newObject(from.name_, scene, into);
-        to.tag_ = from.tag_;
-        to.layer_ = from.layer_;
-        to.activeSelf_ = from.activeSelf_;
-        to.transform_.localPosition = from.transform_.localPosition;
-        to.transform_.localRotation = from.transform_.localRotation;
-        to.transform_.localScale = from.transform_.localScale;
-        remapper.map[const_cast<Object*>(&from)] = &to;
-        pairs.emplace_back(&from, &to);
-        for (const Object* c : from.children())
-            if (!c->dead_) copyTree(*c, &to);
-        return to;
-    };
-    Object& root = copyTree(original, parent);
-
-    detail::RefRemapper::active() = &remapper;
-    for (auto& [from, to] : pairs)
-        for (const auto& c : from->components_) {
-            if (c->dead_) continue;
-            std::unique_ptr<Component> copy = c->clone();
-            copy->object_ = to;
-            lifecycle_.prepare(*copy, nextSerial_++);
-            remapper.map[c.get()] = copy.get();
-            to->components_.push_back(std::move(copy));
+    try {
+        // Objects first, so every component sees the whole copied tree when handles are remapped.
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            const Object& from = *tree[i].from;
+            Object& to = newObject(from.name_, scene, i == 0 ? parent : tree[tree[i].parentIndex].to);
+            tree[i].to = &to;
+            to.tag_ = from.tag_;
+            to.layer_ = from.layer_;
+            to.activeSelf_ = from.activeSelf_;
+            to.transform_.localPosition = from.transform_.localPosition;
+            to.transform_.localRotation = from.transform_.localRotation;
+            to.transform_.localScale = from.transform_.localScale;
+            remapper.map[&from] = &to;
         }
-    detail::RefRemapper::active() = nullptr;
-    for (auto& [ref, remap] : remapper.recorded) remap(ref, remapper);
+
+        // Copied handles are recorded only while the components are cloned, even if a clone throws.
+        detail::RefRemapper::active() = &remapper;
+        const OnExit stopRecording{[] { detail::RefRemapper::active() = nullptr; }};
+        for (const CopiedObject& node : tree)
+            for (const auto& c : node.from->components_) {
+                if (c->dead_) continue;
+                std::unique_ptr<Component> copy = c->clone();
+                copy->object_ = node.to;
+                lifecycle_.prepare(*copy, nextSerial_++);
+                remapper.map[c.get()] = copy.get();
+                node.to->components_.push_back(std::move(copy));
+            }
+    } catch (...) {
+        // Take the half-built copy back; none of its hooks has run yet.
+        if (Object* unfinished = tree.front().to) destroyTree(*unfinished);
+        throw;
+    }
+    Object& root = *tree.front().to;
+    remapper.remapRecorded();
 
     lifecycle_.refresh(root);
     return root;
@@ -140,9 +176,13 @@
 Object& World::instantiate(const Object& original, const Vec3& position, const Quat& rotation, Object* parent) {
     // Place the copy before its hooks run by positioning a temporarily inactive copy.
     const bool wasActive = original.activeSelf_;
-    const_cast<Object&>(original).activeSelf_ = false;
-    Object& copy = instantiate(original, parent);
-    const_cast<Object&>(original).activeSelf_ = wasActive;
+    Object& copy = [&]() -> Object& {
+        // The original gets its own flag back, even if the copying throws.
+        bool& activeSelf = const_cast<Object&>(original).activeSelf_;
+        activeSelf = false;
+        const OnExit restore{[&] { activeSelf = wasActive; }};
+        return instantiate(original, parent);
+    }();
     copy.transform_.setPosition(position);
     copy.transform_.setRotation(rotation);
     copy.setActive(wasActive);
@@ -226,6 +266,8 @@
 
 // ---------------------------------------------------------------- destroying
 
+// Also takes back a copy that instantiate() could not finish: components that were never created
+// leave without onDestroy.
 void World::destroyTree(Object& object) {
     if (object.dead_) return;
     const std::vector<Object*> children = object.children();
